`WorkerThread::Exit` ends the whole process once a worker has failed to end within 10000 polling passes of 1 ms, and nobody can change that limit without rebuilding. It is too short for a run slowed by instrumentation, and needlessly long for an unattended run that should fail fast.

Let the environment variable `WORKER_EXIT_SECONDS` set the wait, as a whole number from 1 to 600, read once per process. If it is unset or empty, everything stays as today. Any other value should be reported and ten seconds used. Waits longer than ten seconds should report their progress every ten seconds.

`Exit` resumes the worker, posts `WM_QUIT` and then polls. Each pass sleeps 1 ms on the poll clock, runs `eachPass` if there is one, and posts `WM_QUIT` again. At pass 200, which is `kReportPass`, it reports that the thread has not ended yet. At pass 10000, which is `kGiveUpPass`, it reports that the program stops, calls the `givingUp` handler if one is installed, and leaves through `std::_Exit` with `kWorkerFaultExitCode`.

Both thresholds are `constexpr`, so the person running the program has no say in them. The limit of 10000 passes is a guess about how long a healthy worker may need to notice `WM_QUIT`. Under an instrumented build a worker can need longer than that although nothing is wrong with it, and the process then dies with a fault status that is really a matter of speed. In an unattended run the opposite holds: a worker that is truly stuck costs the full ten seconds before anyone learns of it.

The limit belongs to the run and not to the calling code. Callers such as `thRanking().Exit(serve)` and `loader.Exit()` have no better idea than `Exit` itself of how slow today's machine is. A parameter on `Exit` or a setter on the thread object would also change the class's interface and oblige every caller to pass the value along. An environment variable reaches all of them at once, leaves the signature alone, and works for a test binary as well as for the player. `<cstdlib>`, which declares `std::getenv`, is already included for `std::_Exit`.

I express the setting in seconds because that is how a user thinks of it, and because the header already describes the present limit as ten seconds. Internally the loop keeps counting passes, with 1000 passes standing for one second. Comparing clock readings instead would be more exact, since `eachPass` can make a pass last longer than 1 ms. It would, however, change when the default limit is reached for a caller with a slow `eachPass`. It would also make the outcome depend on how a test moves its manual clock. Neither belongs in a change that only adds an option, so the comment on `Exit` says plainly that the wait is counted in passes.

The range needs an upper bound for a concrete reason. Each pass posts another `WM_QUIT`, and a worker blocked somewhere else takes none of them, so its queue grows for as long as the wait lasts. At 600 seconds that is about 600000 small messages, which is tolerable, whereas an unlimited wait would let the queue grow without end and eventually overflow the `int` pass counter. For the same reason I do not offer zero as a way of saying "wait forever". The lower bound of 1 gives 1000 passes, so the existing report at pass 200 still comes before the process gives up.

Parsing has to be strict, because a misread limit would only show itself when a worker hangs. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and signals overflow through its error code. I also require that it consumes the whole text, so a trailing unit is refused and not silently dropped. A refused value leaves the default in place and is written to the logs together with the accepted range. An empty variable counts as unset, because clearing a variable that way for a single command is common and should not produce a complaint.

The value is read once, through a function-local `static`. Its initialisation is thread-safe, which matters because `Exit` can be called from different threads. Reading once also means that a bad value is reported a single time, and not again for every worker that is shut down. The price is that a change to the environment after the first `Exit` that gets as far as waiting has no effect. That is acceptable for a setting chosen when the process is launched.

A longer wait raises one further question. Today the logs say "still waiting" at pass 200 and then nothing until the end, which is fine for ten seconds but looks like a dead process over several minutes. I therefore add a progress report every 10000 passes, giving the seconds spent and the seconds allowed. It requires `pass < giveUpPass`, so with the default limit it cannot fire: the first candidate is pass 10000, which is the pass that gives up.

Take `WORKER_EXIT_SECONDS=60` with a worker that never ends. At present the variable means nothing, and the process stops at pass 10000. With the option, `giveUpPass` is 60000. The existing report appears at pass 200, progress reports follow at passes 10000, 20000, 30000, 40000 and 50000, and the process gives up at pass 60000. A worker that merely needs 15000 passes now ends normally, where today it would take the process down.

Now take `WORKER_EXIT_SECONDS=45s`. `std::from_chars` reads 45 and stops at the letter, so the text is not fully consumed and the value is refused. One line in the logs names the variable, the text and the range from 1 to 600, and the limit stays at 10000 passes. The value `0` and the value `601` parse as numbers but fail the range check, with the same result.

With the variable unset, the loop must behave exactly as it does now. `giveUpPass` is then 10 times 1000, the same 10000, and the order of report, handler and `std::_Exit` is unchanged, as are their texts. The header's remark about ten seconds still describes the default, so it is not wrong, though it could mention the variable later.

Tests should pin down the exit status and the pass count. A death test can set the variable to 1, attach a manual clock, start a worker that ignores `WM_QUIT`, and expect `kWorkerFaultExitCode` after 1000 calls of `eachPass`. Further cases should cover an unset variable and a refused value, both giving 10000, and a value of 20, which gives exactly one progress report. Because the value is read once per process, each case needs a fresh process that sets the variable before its first `Exit`.

@@ -1,7 +1,10 @@
 #include "core/worker_thread.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -9,7 +12,16 @@
 namespace {
 std::atomic<uint32_t> nextThreadId{1};
 constexpr int kReportPass = 200;
-constexpr int kGiveUpPass = 10000;
+// Exit sleeps 1 ms on each pass, so this many passes count as one second.
+constexpr int kPassesPerSecond = 1000;
+// How long Exit waits before it gives up on a thread. The environment variable
+// can ask for another time, up to the maximum: every pass posts a WM_QUIT that
+// a blocked worker does not take, so the wait must stay bounded.
+constexpr const char* kExitSecondsVariable = "WORKER_EXIT_SECONDS";
+constexpr int kDefaultExitSeconds = 10;
+constexpr int kMaxExitSeconds = 600;
+// A longer wait reports its progress each time this many passes have gone by.
+constexpr int kProgressPasses = 10 * kPassesPerSecond;
 
 struct FaultHandlers {
   std::mutex mutex;
@@ -22,6 +34,37 @@
 WorkerFaultHandlers CurrentFaultHandlers() {
   std::lock_guard<std::mutex> lock(Faults().mutex);
   return Faults().handlers;
+}
+
+// Accepts a whole number from 1 to kMaxExitSeconds and nothing around it (no
+// blanks, no unit). `seconds` is left alone when the text is refused.
+bool ParseExitSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxExitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// An unset or empty variable means the default; a refused one does too, but
+// is written to the logs.
+int ReadGiveUpPass() {
+  int seconds = kDefaultExitSeconds;
+  const char* text = std::getenv(kExitSecondsVariable);
+  if (text && *text && !ParseExitSeconds(text, seconds)) {
+    platform::ReportAndTrace("%s: \"%s\" is not a whole number from 1 to %d; waiting %d seconds instead",
+                             kExitSecondsVariable, text, kMaxExitSeconds, seconds);
+  }
+  return seconds * kPassesPerSecond;
+}
+
+// The pass on which Exit gives up. The environment is read once per process,
+// so a refused value is reported once and not for every worker.
+int GiveUpPass() {
+  static const int giveUpPass = ReadGiveUpPass();
+  return giveUpPass;
 }
 }  // namespace
 
@@ -130,6 +173,9 @@
   Release();
 }
 
+// Nothing can stop a worker from outside, so one that outlasts the wait ends
+// the process. The wait is counted in passes and not read off the clock: an
+// eachPass that takes its time makes it longer than the seconds asked for.
 void WorkerThread::Exit(const std::function<void()>& eachPass) {
   if (!HasThread()) return;
   Resume();
@@ -137,13 +183,19 @@
   queue_.Post(WM_QUIT);
   platform::Trace("Exit B");
   platform::Trace("Exit C");
+  const int giveUpPass = GiveUpPass();
   platform::Clock& clock = PollClock();
   for (int pass = 1; !Ended(); ++pass) {
     clock.SleepMs(1);
     if (eachPass) eachPass();
     queue_.Post(WM_QUIT);
     if (pass == kReportPass) platform::ReportAndTrace("%s: the thread has not ended yet, still waiting", name_);
-    if (pass == kGiveUpPass) {
+    // Never due with the default wait, which gives up on the first such pass.
+    if (pass % kProgressPasses == 0 && pass < giveUpPass) {
+      platform::ReportAndTrace("%s: the thread has not ended after %d of %d seconds, still waiting", name_,
+                               pass / kPassesPerSecond, giveUpPass / kPassesPerSecond);
+    }
+    if (pass == giveUpPass) {
       platform::ReportAndTrace("%s: the thread does not end; the program stops here", name_);
       if (auto handlers = CurrentFaultHandlers(); handlers.givingUp) handlers.givingUp(*this);
       std::_Exit(kWorkerFaultExitCode);
